The tests for validate_dynamics never look at a refusal's detail, although the interface says that the detail names the faulty part, the nonfinite entry or the failing stage. Every malformed set gives the same code and message, so the detail is the only thing that tells a caller which coefficient to correct, and today it could be wrong without any test noticing. Please have the tests check what the detail of a malformed set's refusal says, as far as its content is documented, including entry positions in non-square matrices and which stage is reported when several sets are malformed.

The comment at the top of the test file admits the gap: expect_refused compares kind, code and message but not the detail, so a change in the detail text goes unnoticed. For most modules that would be a small omission. Here it matters more, because all rows of the shape and conversion table expect the same code, model.dynamics.coefficients, and the same kCoefficientMessage.

That sameness is intended. The documentation of validate_dynamics says that any shape mismatch or failed conversion gives one fixed message, and that the detail names the part. It gives three wordings: "B is 1x2, expected 2x1", "A(1,0) is NaN" and "offset(0) is inf". So a caller with a malformed set has only the detail to find the fault with, and the tests leave exactly that field alone.

The row "B transposed" shows the effect. Its input has B as 1 x 2 where 2 x 1 is expected. Under the present lines the row passes if the refusal has the right kind, code and message, even if the detail says "E is 1x2, expected 2x1" or is empty. With the detail compared, the row passes only for "B is 1x2, expected 2x1".

I do not want to demand more than the interface promises. The wording is documented for a matrix of the wrong shape and for a nonfinite entry, so those rows can compare the whole text. For an offset of the wrong length, or a B whose value count disagrees with its declared shape, I only know that the detail names the part. Guessing a full sentence there would tie the tests to wording that nobody has promised.

This calls for two strengths of expectation. I add a small ExpectedDetail record with two makers: exactly for a full comparison, and naming for a search within the text. The table then shows on each row which strength applies. The search is weak for a part called B, since a single capital letter is easily found, but it still rejects an empty detail and one that only mentions another part. When it fails it prints the detail, because a failed find alone would show only a position.

I considered giving expect_refused a detail parameter instead. The indexed test also passes rows for a wrong set count through expect_refused, and for those the interface fixes only the code and the message. A separate expect_detail keeps expect_refused as it is, and each call site states openly whether it has an expectation about the detail.

The existing table also says little about how a list position becomes a row and a column. It places a NaN first in A, which is entry (0,0) under any convention, and last in E, which has one column. A mistake that divides by the row count instead of the column count would go unseen for A in any case, because A is square. A matrix with different row and column counts is needed to tell the two apart.

So I add a test with dimensions n = 2, m = 3 and p = 2, where B is 2 x 3. MatrixInput stores element (r, c) at r * columns + c, so position 2 in B is entry (0,2) and position 3 is entry (1,0). Dividing by the row count would give (1,0) and (1,1) instead. The same test places a NaN at positions 1 and 2 of A, which are (0,1) and (1,0), so swapped indices fail there too. It also uses positive and negative infinity, whose documented names are "inf" and "-inf".

The indexed overload has a second thing to say: which set failed. Its documentation puts "dynamics stage k" in front of the detail for a list and "dynamics" for a one-for-all set, and the prefixed helper in the diagnostics header joins a prefix and a detail with a colon and a space. I expect the implementation to use that helper, which fits the documented behaviour. The malformed set in this test has a NaN at A.values[3], which is A(1,1) in a 2 x 2 matrix.

Take the row with three sets of which the second is malformed. Under the present lines it passes on code and message, so a detail that blames stage 2 would be accepted. Under the new lines the expected detail is "dynamics stage 1: A(1,1) is NaN". The one-for-all row expects "dynamics: A(1,1) is NaN", which also catches a stage number being reported for a set that belongs to no single stage.

I read k as the 0-based index, since lookup takes such an index for a per-stage list. A row with the malformed set first, expecting "dynamics stage 0", states that convention directly. It also covers a failure on the very first set, which the table lacks so far.

The interface promises the first failing set as well, and no row has two of them. I add a list whose second set has a transposed B and whose third set has the NaN. The two faults are of different kinds, so the detail shows which set was reported by its stage number and by its fault. The expected text is "dynamics stage 1: B is 1x2, expected 2x1". If the last failure won, the detail would name stage 2 and the NaN.

Two smaller spots come with this. The case of a 0 x 0 B where 2 x 0 is expected gains "B is 0x0, expected 2x0", which is useful because both shapes hold no values and only the row count differs. The row with m = 0 expects "B is 2x1, expected 2x0", so the expected half of the text is shown to come from the dimensions and not from a fixed shape.

Rows for a wrong set count get a null detail in the indexed table, and the loop skips the comparison for them, while their code and message are still compared. The opening comment and the comment above the indexed rows both have to change, since the first says that details are ignored and the second speaks of two rules. No existing check is relaxed: each row keeps its kind, code and message comparison, and the detail is an additional requirement.

@@ -3,8 +3,10 @@
  * kDims, and each row of the fault table changes one thing in it or in the dimensions, so a
  * refusal can be traced to that change. Results are read by alternative number, 0 for the value
  * and 1 for the Diagnostic, after an ASSERT on the index, because std::get on the other
- * alternative throws. expect_refused compares kind, code and message but not the detail, so these
- * tests do not notice a change in the detail text.
+ * alternative throws. expect_refused compares kind, code and message. Every malformed set gives
+ * the same code and message, so expect_detail checks the detail as well: the whole text where
+ * dynamics.hpp fixes the wording, and the name of the part where it promises no more than that.
+ * The detail of a wrong set count is not compared.
  */
 #include <rym/model/dynamics.hpp>
 
@@ -46,6 +48,26 @@
   EXPECT_EQ(d.kind, DiagnosticKind::Invalid);
   EXPECT_EQ(d.code, code);
   EXPECT_EQ(d.message, message);
+}
+
+// What the detail of a refusal has to say. The wording for a matrix of the wrong shape and for a
+// nonfinite entry is documented, so it is compared whole. For a wrong offset length or a wrong
+// number of values only the name of the part is promised, so the rest of the text is left open.
+struct ExpectedDetail {
+  std::string text;
+  bool whole;  // false: the detail only has to contain text
+};
+
+ExpectedDetail exactly(const char* text) { return {text, true}; }
+ExpectedDetail naming(const char* part) { return {part, false}; }
+
+void expect_detail(const Diagnostic& d, const ExpectedDetail& expected) {
+  if (expected.whole) {
+    EXPECT_EQ(d.detail, expected.text);
+  } else {
+    EXPECT_NE(d.detail.find(expected.text), std::string::npos)
+        << "\"" << d.detail << "\" does not name " << expected.text;
+  }
 }
 
 TEST(ValidateDynamics, ConvertsAWellFormedSet) {
@@ -66,37 +88,48 @@
     const char* name;
     SystemDimensions dims;
     DynamicsInput input;
+    ExpectedDetail detail;
   };
   std::vector<Row> rows;
   // Every row starts from a fresh good_input, so one mutation cannot leak into the next row.
-  auto add = [&rows](const char* name, auto mutate, SystemDimensions dims = kDims) {
+  auto add = [&rows](const char* name, ExpectedDetail detail, auto mutate,
+                     SystemDimensions dims = kDims) {
     DynamicsInput input = good_input();
     mutate(input);
-    rows.push_back({name, dims, std::move(input)});
-  };
-  add("A not square", [](DynamicsInput& in) { in.A = filled(2, 3); });
-  add("A of n-1 rows", [](DynamicsInput& in) { in.A = filled(1, 2); });
-  add("B transposed", [](DynamicsInput& in) { in.B = filled(1, 2); });
-  add("E with two columns", [](DynamicsInput& in) { in.E = filled(2, 2); });
-  add("offset of three entries", [](DynamicsInput& in) { in.offset = {1, 2, 3}; });
-  add("offset empty", [](DynamicsInput& in) { in.offset.clear(); });
-  add("NaN first in A", [](DynamicsInput& in) { in.A.values[0] = kNaN; });
-  add("NaN last in E", [](DynamicsInput& in) { in.E.values[1] = kNaN; });
-  add("infinite offset",
+    rows.push_back({name, dims, std::move(input), std::move(detail)});
+  };
+  add("A not square", exactly("A is 2x3, expected 2x2"),
+      [](DynamicsInput& in) { in.A = filled(2, 3); });
+  add("A of n-1 rows", exactly("A is 1x2, expected 2x2"),
+      [](DynamicsInput& in) { in.A = filled(1, 2); });
+  add("B transposed", exactly("B is 1x2, expected 2x1"),
+      [](DynamicsInput& in) { in.B = filled(1, 2); });
+  add("E with two columns", exactly("E is 2x2, expected 2x1"),
+      [](DynamicsInput& in) { in.E = filled(2, 2); });
+  add("offset of three entries", naming("offset"),
+      [](DynamicsInput& in) { in.offset = {1, 2, 3}; });
+  add("offset empty", naming("offset"), [](DynamicsInput& in) { in.offset.clear(); });
+  add("NaN first in A", exactly("A(0,0) is NaN"),
+      [](DynamicsInput& in) { in.A.values[0] = kNaN; });
+  add("NaN last in E", exactly("E(1,0) is NaN"),
+      [](DynamicsInput& in) { in.E.values[1] = kNaN; });
+  add("infinite offset", exactly("offset(1) is inf"),
       [](DynamicsInput& in) { in.offset[1] = std::numeric_limits<double>::infinity(); });
   // B still declares 2 x 1 but now holds three values. The shape check passes, and the refusal has
   // to come from the conversion step.
-  add("declared shape right, value count wrong",
+  add("declared shape right, value count wrong", naming("B"),
       [](DynamicsInput& in) { in.B.values.push_back(1.0); });
   // The input stays well formed here and the dimensions change instead: B is 2 x 1 where 2 x 0 is
   // expected.
   add(
-      "m = 0 but B has a column", [](DynamicsInput&) {}, SystemDimensions{2, 0, 1});
+      "m = 0 but B has a column", exactly("B is 2x1, expected 2x0"), [](DynamicsInput&) {},
+      SystemDimensions{2, 0, 1});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto result = validate_dynamics(row.input, row.dims);
     ASSERT_EQ(result.index(), 1u);
     expect_refused(std::get<1>(result), "model.dynamics.coefficients", kCoefficientMessage);
+    expect_detail(std::get<1>(result), row.detail);
   }
 }
 
@@ -123,36 +156,80 @@
   auto result = validate_dynamics(input, SystemDimensions{2, 0, 1});
   ASSERT_EQ(result.index(), 1u);
   expect_refused(std::get<1>(result), "model.dynamics.coefficients", kCoefficientMessage);
+  expect_detail(std::get<1>(result), exactly("B is 0x0, expected 2x0"));
+}
+
+// The values arrive as a plain row-major list, but the detail gives a row and a column.
+TEST(ValidateDynamics, NonfiniteEntryIsNamedByRowAndColumn) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // B is 2 x 3, so dividing a position by the row count instead of the column count gives another
+  // entry. In the square A and E the two counts are equal and would hide that.
+  const SystemDimensions dims{2, 3, 2};
+  struct Row {
+    const char* detail;
+    numeric::MatrixInput DynamicsInput::*part;
+    std::size_t position;
+    double value;
+  };
+  const Row rows[] = {
+      {"A(0,1) is NaN", &DynamicsInput::A, 1, kNaN},
+      {"A(1,0) is NaN", &DynamicsInput::A, 2, kNaN},
+      {"B(0,2) is inf", &DynamicsInput::B, 2, kInfinity},
+      {"B(1,0) is -inf", &DynamicsInput::B, 3, -kInfinity},
+      {"E(1,1) is NaN", &DynamicsInput::E, 3, kNaN},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.detail);
+    DynamicsInput malformed = good_input();
+    malformed.B = filled(2, 3, 10.0);
+    malformed.E = filled(2, 2, 20.0);
+    (malformed.*(row.part)).values[row.position] = row.value;
+    auto refused = validate_dynamics(malformed, dims);
+    ASSERT_EQ(refused.index(), 1u);
+    expect_refused(std::get<1>(refused), "model.dynamics.coefficients", kCoefficientMessage);
+    expect_detail(std::get<1>(refused), exactly(row.detail));
+  }
 }
 
 TEST(ValidateIndexedDynamics, CountAndValidationOrder) {
   DynamicsInput bad = good_input();
   // This is A(1,1). The shape stays right, so the set fails only once its values are converted.
   bad.A.values[3] = kNaN;
+  // A fault of another kind, so that a list with both shows which of them was reported.
+  DynamicsInput transposed = good_input();
+  transposed.B = filled(1, 2);
   struct Row {
     const char* name;
     Indexed<DynamicsInput> input;
     std::uint64_t stages;
     const char* code;  // nullptr: accepted
     const char* message;
-  };
-  // The rows pin two rules. A one-for-all set ignores the stage count but is still validated, even
-  // for 0 stages. A list is counted before any set is looked at, so {good, bad} for 3 stages
-  // reports the count and not the NaN.
+    const char* detail;  // nullptr: not compared
+  };
+  // The rows pin three rules. A one-for-all set ignores the stage count but is still validated,
+  // even for 0 stages. A list is counted before any set is looked at, so {good, bad} for 3 stages
+  // reports the count and not the NaN. Of several malformed sets the first is reported, and the
+  // detail opens with its stage, counted from 0; a one-for-all set has no stage to name.
   const Row rows[] = {
       {"one-for-all with no stages is still validated", bad, 0, "model.dynamics.coefficients",
-       kCoefficientMessage},
-      {"one-for-all with no stages", good_input(), 0, nullptr, nullptr},
-      {"empty list for no stages", std::vector<DynamicsInput>{}, 0, nullptr, nullptr},
+       kCoefficientMessage, "dynamics: A(1,1) is NaN"},
+      {"one-for-all with no stages", good_input(), 0, nullptr, nullptr, nullptr},
+      {"empty list for no stages", std::vector<DynamicsInput>{}, 0, nullptr, nullptr, nullptr},
       {"one set for no stages", std::vector<DynamicsInput>{good_input()}, 0, "caller.code",
-       kCountMessage},
+       kCountMessage, nullptr},
       {"two sets for three stages, count checked before the bad set",
-       std::vector<DynamicsInput>{good_input(), bad}, 3, "caller.code", kCountMessage},
+       std::vector<DynamicsInput>{good_input(), bad}, 3, "caller.code", kCountMessage, nullptr},
+      {"two sets, the first malformed", std::vector<DynamicsInput>{bad, good_input()}, 2,
+       "model.dynamics.coefficients", kCoefficientMessage, "dynamics stage 0: A(1,1) is NaN"},
       {"three sets, the second malformed",
        std::vector<DynamicsInput>{good_input(), bad, good_input()}, 3,
-       "model.dynamics.coefficients", kCoefficientMessage},
+       "model.dynamics.coefficients", kCoefficientMessage, "dynamics stage 1: A(1,1) is NaN"},
+      {"three sets, the second and third malformed",
+       std::vector<DynamicsInput>{good_input(), transposed, bad}, 3,
+       "model.dynamics.coefficients", kCoefficientMessage,
+       "dynamics stage 1: B is 1x2, expected 2x1"},
       {"three good sets", std::vector<DynamicsInput>{good_input(), good_input(), good_input()}, 3,
-       nullptr, nullptr},
+       nullptr, nullptr, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,6 +244,9 @@
     } else {
       ASSERT_EQ(result.index(), 1u);
       expect_refused(std::get<1>(result), row.code, row.message);
+      if (row.detail != nullptr) {
+        expect_detail(std::get<1>(result), exactly(row.detail));
+      }
     }
   }
 }
